The exchange tests leave the Content-Length that a response declares unchecked. Pin down that it is reported in full when the body cap cuts the transfer, and that a body ending or stalling short of it counts as a failure, so a partial download cannot pass as complete.

The capped fetch checks that `truncated` is set and that `g.body` holds exactly 1000 bytes, but it says nothing about `length`. `webResponse` documents `length` as the Content-Length as declared, and `httpExchange` documents a body shorter than declared as a failure. A regression in the first promise would pass the capped case unnoticed: if `length` came back empty, or as the 1000 bytes delivered, the present assertions would still hold. With the new check, the same fetch must report 3145728, the size of `big`, beside its 1000 delivered bytes.

The second promise needs a response that lies about its size. The fake server already supports this through `declared`, and `stall` decides whether the connection stays open after the body. I therefore send the four bytes of "half" with a declared length of 8. For "/cut" the body simply ends four bytes short. For "/stall" the same four bytes arrive and then nothing follows, so the deadline has to end the exchange. Both must give a failed `response`, although a status line and some body have already come in.

I put the two short bodies in one test because they differ only in how the missing bytes fail to arrive. A server that never answers cannot stand in for the stalled case: a transport could apply its time-out only until the headers arrive and still end that exchange in time. The stalled fetch uses a 700 ms limit and a 5 s bound, which leaves ample room for a slow machine.

I do not assert what the sink receives before either failure. The contract promises only that the exchange fails, and how soon the first bytes are handed over probably differs between the transports. I also leave the cut case untimed, so it pins down the failure itself and not how quickly the closed connection is noticed. No helper has to change, since `fetch` already takes the cap and the time-out.

@@ -197,6 +197,8 @@
   got g = fetch(local(s.port(), "/"), {}, 1000);
   ASSERT_TRUE(g.response) << g.response.error().what();
   EXPECT_TRUE(g.response->truncated);
+  // The cap limits what is read, not what is reported: length is still the declared 3145728.
+  EXPECT_EQ(g.response->length, big.size());
   EXPECT_EQ(g.body, std::string(1000, 'b'));
   // The boundary case: a cap equal to the body's size cuts nothing, so truncated must stay false.
   // A check that fired on reaching the cap, not on passing it, would fail here.
@@ -217,6 +219,22 @@
   // under fetch's default of 10 s, so a timeout that was not passed on would show.
   got g = fetch(local(s.port(), "/"), {}, 1000, 700ms);
   EXPECT_FALSE(g.response);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST(Exchange, BodyShorterThanDeclaredIsAFailure) {
+  webfake::server s([](const webfake::request& r) {
+    webfake::response out;
+    // Four bytes against eight declared. "/stall" then holds the connection open.
+    out.body = "half";
+    out.declared = 8;
+    out.stall = r.target == "/stall";
+    return out;
+  });
+  EXPECT_FALSE(fetch(local(s.port(), "/cut")).response);
+  // The deadline covers the body too, not only the wait for the headers.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch(local(s.port(), "/stall"), {}, 1000, 700ms).response);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
